The readability figures judge the ball by the picture as drawn: a brick the camera's sight fade makes see-through does not hide it while enough colour still comes through. Hazards and turn arrows are judged more harshly. Any brick on the line to them counts as a solid wall, however faint it is drawn. A hazard the player can plainly see through a faded brick can therefore be counted as seen late. Hazards and turns should be judged through see-through bricks by the same measure as the ball. The ball's own figures must not change.

There are two readings of a line of sight here, and they disagree. BallInSight walks the colliders on the line to the ball, finds the look drawn for each one and multiplies up how much colour comes through. Clear, which Sees uses for hazards and turn arrows, only asks whether any collider on the line satisfies Blocks. So a brick drawn at a quarter of its opacity barely matters for the ball, yet it ends the line to a hazard outright.

This matters because of which bricks fade. The camera fades bricks that come between it and its sight target, and bricks that come close to the camera itself. Those are the bricks a line from the camera to something farther down the track is likely to cross. The figures for hazards and turns seen late therefore lean pessimistic in the situations where the fade is doing its job, and tuning the fade cannot improve them.

Take one brick that passes Blocks and is drawn at opacity 0.25, standing on the line to a hazard's top. Today none_of meets it, Clear returns false, and Sees reports the hazard as hidden. With the ball's measure the share coming through is 1 − 0.25 = 0.75. That is not below kSeenThrough, which is 0.5, so the line counts as clear and the hazard counts as visible.

Several faded bricks still add up. Two at opacity 0.25 leave 0.75 × 0.75 = 0.5625, which still passes. A third brings the share down to about 0.42, so the point is hidden. A brick at exactly 0.5 leaves 0.5, and since the comparison is a strict less-than, that passes, as it already does for the ball.

The simplest alternative would be to skip every fading brick in Clear. That would be wrong, because FadesInSight only says that a look may fade, not that it is faded at this moment. A fading brick well away from the ball's line and from the camera is drawn fully opaque and really does hide what stands behind it. The opacity has to be worked out for each brick, as BallInSight does.

One detail is easy to get wrong here: which target to pass to Opacity. The line being tested ends at a hazard or an arrow, but the picture fades bricks by where they stand relative to the camera's SightTarget. I keep passing the sight target's position for every line, whatever its far end is. Passing the hazard's position instead would compute a fade that nobody sees, and it would make almost any fading brick in front of a hazard count as faint.

Copying the loop from BallInSight into Clear would work, but two copies of the same rule could drift apart again, and that drift is the present problem. I move the walk into SeenThrough, a helper in the unnamed namespace, with two smaller functions under it: DrawnLook finds the visible mesh for a collider, and DrawnOpacity says how strongly the picture draws it. BallInSight and Clear then each do their Linecast and hand over the hits. Everything stays local to this source file, so the class declaration does not change.

The two callers do differ in one respect that I want to preserve. BallInSight ignores a blocking collider whose look is missing or not visible, whereas Clear lets any such collider end the line. Making hazards ignore undrawn colliders may be sensible too, but it is a separate change of results and not what is wanted here. A small enum, Undrawn, spells out the choice at each call: Passes for the ball and Stops for the line to a hazard or arrow.

For the ball the result has to be identical. The present loop returns false at once for a look that does not fade, or when the camera has no SightTarget. DrawnOpacity returns 1 in both cases, so the product becomes 0, which is below 0.5, and SeenThrough returns false at the same collider. Looks that do fade go through the same Opacity call with the same arguments, and the check against looks already counted stays as well.

That last check matters for the new callers too. A look can be reached through more than one collider, and without the check its opacity would be multiplied in twice. At opacity 0.3 that would turn a share of 0.7 into 0.49 and wrongly hide the hazard. The vector _inTheWay already serves as scratch space for this, and SeenThrough clears it on entry, so lines tested one after another in the same sample do not affect each other.

Clear takes only two points, so it has to find the camera itself. It does so with the GetComponent call on _world.camera, which Sample, to my knowledge, already uses and dereferences without a check. I do this only when the line has hit something, so an empty line costs no more than it does today. Its `from` point serves as the eye for the fade, which is right because Sees passes the camera's position there.

The conditions ahead of that call in Sees are untouched. A point past the middle of the fog or outside the picture is rejected before any line is cast. The fade can therefore only turn a hidden point into a visible one, never the reverse: every line with no blocking collider still comes out clear, and an opaque or undrawn blocker still ends it. The counts of hazards and turns seen late can stay or fall on the same run, but the change gives them no reason to rise.

Tests should pin down both sides of the rule. With a sight fade set on the camera, a hazard behind one faint brick should count as seen, while the same brick with no sight target, or with SightFadeReach::None, should hide it. Enough faint bricks in a row to bring the share below one half should hide it again. A blocking collider with no visible mesh should still end the line to a hazard, and the same collider should still leave the ball in sight.

The comment on kSeenThrough speaks only of the ball, so I widen it to name the hazard tops and arrows as well. The class description says a hazard is seen when the line to its top is clear. That wording still holds if clear is read the way the ball's rule reads it, though it could be spelled out there at some later point. The only difference a caller notices is in the hazard and turn figures, which now follow what the picture shows.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/vec4.hpp>
@@ -29,12 +30,60 @@
 // The picture the game is made for: a phone held upright.
 constexpr float kAspect = 9.0f / 16.0f;
 
-// The ball counts as in sight while at least this share of its colour comes through
-// what is drawn in front of its centre: bricks drawn see-through let the rest of their
-// opacity through, each in turn; anything else drawn there hides it.
+// A point looked at (the ball's centre, the top of a hazard, a turn's arrow) counts as in
+// sight while at least this share of its colour comes through what is drawn in front of
+// it: bricks drawn see-through let the rest of their opacity through, each in turn;
+// anything else drawn there hides it.
 constexpr float kSeenThrough = 0.5f;
 
 int RowOf(float z) { return static_cast<int>(std::floor(z + 0.5f)); }
+
+// What a blocking collider does to a line of sight while nothing is drawn for it.
+enum class Undrawn {
+    Passes,  // the line goes on as if it were not there
+    Stops,   // the line ends there all the same
+};
+
+// The look drawn for a collider: on the object of its body (a brick) or below it (a black
+// brick's view); nullptr while none is drawn.
+const engine::MeshRenderer* DrawnLook(const engine::Collider& collider) {
+    const engine::Rigidbody* body = collider.AttachedRigidbody();
+    const engine::SceneObject& owner = body ? body->Object() : collider.Object();
+    const auto* look = owner.GetComponentInChildren<engine::MeshRenderer>();
+    return look && look->IsVisible() ? look : nullptr;
+}
+
+// The opacity the picture draws a look with, 0..1. Looks fade by where they stand between
+// the camera and its own sight target, whichever point is looked at past them.
+float DrawnOpacity(const engine::Camera& camera, const glm::vec3& eye, const engine::MeshRenderer& look) {
+    const engine::Transform* target = camera.SightTarget();
+    if (look.FadesInSight() == engine::SightFadeReach::None || !target) return 1.0f;
+    return camera.Fade().Opacity(eye, target->Position(), look.GetTransform().LocalToWorld(),
+                                 look.FadesInSight());
+}
+
+// Whether enough colour from the far end of a line reaches the eye through the colliders
+// the line hit. `counted` is scratch space for the looks met on the way.
+bool SeenThrough(const std::vector<engine::Collider*>& hits, const engine::Camera& camera,
+                 const glm::vec3& eye, Undrawn undrawn,
+                 std::vector<const engine::MeshRenderer*>& counted) {
+    counted.clear();
+    float through = 1.0f;
+    for (const engine::Collider* c : hits) {
+        if (!SightMeter::Blocks(*c)) continue;
+        const engine::MeshRenderer* look = DrawnLook(*c);
+        if (!look) {
+            if (undrawn == Undrawn::Stops) return false;
+            continue;
+        }
+        // A look reached through several colliders is in the way only once.
+        if (std::find(counted.begin(), counted.end(), look) != counted.end()) continue;
+        counted.push_back(look);
+        through *= 1.0f - DrawnOpacity(camera, eye, *look);
+        if (through < kSeenThrough) return false;
+    }
+    return true;
+}
 
 // The top of a hazard's look: the middle of the upper face of its first mesh.
 bool TopOf(const engine::MeshRenderer* mesh, glm::vec3& top) {
@@ -59,30 +108,15 @@
 
 bool SightMeter::Clear(const glm::vec3& from, const glm::vec3& to) {
     _world.physics->Linecast(from, to, _hits);
-    return std::none_of(_hits.begin(), _hits.end(), [](const engine::Collider* c) { return Blocks(*c); });
+    if (_hits.empty()) return true;
+    // Lines start at the camera: what they cross is as faint as the picture draws it from there.
+    const auto* camera = _world.camera->GetComponent<engine::Camera>();
+    return SeenThrough(_hits, *camera, from, Undrawn::Stops, _inTheWay);
 }
 
 bool SightMeter::BallInSight(const engine::Camera& camera, const glm::vec3& cameraPosition) {
     _world.physics->Linecast(cameraPosition, _ballPosition, _hits);
-    _inTheWay.clear();
-    float through = 1.0f;
-    for (const engine::Collider* c : _hits) {
-        if (!Blocks(*c)) continue;
-        // The look drawn for the collider: on the object of its body (a brick) or below it
-        // (a black brick's view).
-        const engine::Rigidbody* body = c->AttachedRigidbody();
-        const engine::SceneObject& owner = body ? body->Object() : c->Object();
-        const auto* look = owner.GetComponentInChildren<engine::MeshRenderer>();
-        if (!look || !look->IsVisible()) continue;
-        if (look->FadesInSight() == engine::SightFadeReach::None || !camera.SightTarget()) return false;
-        if (std::find(_inTheWay.begin(), _inTheWay.end(), look) != _inTheWay.end()) continue;
-        _inTheWay.push_back(look);
-        // The same opacity the picture draws it with.
-        through *= 1.0f - camera.Fade().Opacity(cameraPosition, camera.SightTarget()->Position(),
-                                                look->GetTransform().LocalToWorld(), look->FadesInSight());
-        if (through < kSeenThrough) return false;
-    }
-    return true;
+    return SeenThrough(_hits, camera, cameraPosition, Undrawn::Passes, _inTheWay);
 }
 
 bool SightMeter::Sees(const glm::vec3& cameraPosition, const glm::vec3& point) {
@@ -90,6 +124,7 @@
     if (point.z - _ballPosition.z > _fogMiddle) return false;
     const glm::vec4 clip = _viewProjection * glm::vec4(point, 1.0f);
     if (clip.w <= 0.0f || std::abs(clip.x) > clip.w || std::abs(clip.y) > clip.w) return false;
+    // Bricks faded out of the ball's way let what lies beyond them show as well.
     return Clear(cameraPosition, point);
 }
 
